Date-limited log queries can lose files. When a log location is a single file rather than a folder, its entry is collected without any dates, so a query with a date range drops it, even if its folder is also listed later among the locations. The crash-report query by date has a related gap: the date it stores for the next query is later than the end of the window it searched, so dates in between fall into neither. Single-file locations should carry the properties their folder's listing gives, and consecutive crash-report windows should meet exactly. Queries without dates should return the same paths as today.

`filesFromLogLocations` treats two kinds of location differently. A folder is listed with its properties, and those entries carry the dates that the shell service returned. A location that is itself a file is added with `out.emplace(location, Dictionary{})`, so its properties are always empty. That is harmless when the caller wants paths, but a date query needs the modification date, and `filterFiles` does not keep a file without one.

Take the location "/var/log/app.log", modified at 150, and a query from 100 to 200. Under the present lines the entry is an empty dictionary, there is no date to compare, and the file is missing from the result. Asking for "/var/log" with the same range returns it. With the new lines, "/var/log" is listed without recursion, the entry named "app.log" supplies the date 150, and the file is kept in both cases.

The order of the locations makes this worse. `out.merge` keeps an entry that already exists, so with "/var/log/app.log" first and "/var/log" second, the empty entry wins over the complete one from the listing. Reversed, the complete entry goes in first and `emplace` leaves it alone. The same two locations therefore give different results, which nobody would expect from a set keyed by path.

The dates have to come from somewhere, and the shell service has no operation that returns the properties of one file. The listing call already requests what I need, and `contentsOfDirectoryAtPath` already wraps it with root rights and the right keys. So I list the file's folder, without recursion and for files only, and look the file up there. Reading the dates directly through the standard filesystem library would bypass the service and its root rights, and it would give a second source of dates next to the listing.

In the lookup I compare the last path component instead of the whole path. A listing may spell the folder differently from the caller, for instance after resolving a link, and a non-recursive listing holds each name only once, so the name is enough. The result still uses the caller's spelling as the key, so the returned paths do not change. The folder part needs two special cases: "/app.log" must give "/", not an empty text, and a bare name gives ".". If the file is not found in the listing, its properties stay empty, as they are now.

That last case is why I also replace the plain merge. If the lookup finds nothing but a later folder listing does have the file, the listing's properties should win over the empty ones. A small helper adds a path when it is new and fills it in when the existing entry has no properties. Properties that are already present are never overwritten, so two folder listings that overlap behave as they do with `merge`.

The extra listing costs a root call per single-file location, so it should run only when someone needs the result. The `properties` parameter is currently unnamed and ignored, which makes it the natural switch. Folder listings keep carrying their properties regardless of it, because changing that would alter what a caller of the dictionary overload gets. The path-only overload passes `true` today although it discards the properties at once. I make it pass `false`, so a query without dates makes no additional call and returns the same set of keys. Several single files in one folder list that folder several times, which I accept for now rather than add a store of listings.

A caller of the dictionary overload that passes `true` will notice one difference: a single-file entry now has properties where it had an empty dictionary. That is the purpose of the flag. Such a query also writes one more "Contents" debug line for the folder, because the listing function logs what it found. The message for a missing location and the root block around the two existence checks stay as they are.

The crash-report query has a different cause but the same effect on a date window. `crashReporterFilesSinceDate` collects the files, reads the clock for the end of the window, and then reads the clock again for `setLastDate`. Suppose the first reading is 2000.0 and the second is 2000.2. A report dated 2000.1 is after the window's end, so this call drops it. The next query since the last date starts after 2000.2, so it drops the report as well.

Using one reading for both closes that gap, but where it is taken also matters. If the clock were still read after the collection, a report written between the two would be absent from the set while its date lies inside the window, and the next window would start after it. I therefore read the clock first, then collect, filter and store. In the example, 2000.0 is both the end of the window and the stored date, so the report dated 2000.1 belongs to the next window. A report dated exactly 2000.0 belongs to the first one, because the filter excludes the start and includes the end.

At present the program collects no crash reports, so this second part changes only the stored date, which becomes the window's end instead of a slightly later moment. It still moves when nothing is kept. `crashReporterFilesSinceLastDate` needs no change, because it passes the stored date on before it is replaced.

Tests can pin the stored date with a manual clock: after a crash-report query it should equal the clock's wall time. The single-file path is harder to reach, since the simulated shell service answers every existence check with a text that reads as false, so existing queries over locations must simply stay empty. With a service that can answer differently, I would check a single file inside and outside the range, the file and its folder in both orders, and a file directly under "/".

@@ -3,8 +3,9 @@
  * ShellService, often with root rights. A listing travels as a dictionary from path to properties;
  * the path-only overloads drop the properties at the end. The simpler location queries fill in
  * default flags and call the fuller ones, and the date queries hand the collected set to
- * filterFiles. The stored last date is the only state used here: it starts at construction time,
- * and the crash-report queries by date move it forward.
+ * filterFiles. A location that is a single file takes its dates from a listing of its folder. The
+ * stored last date is the only state used here: it starts at construction time, and the
+ * crash-report queries by date move it to the end of the window they searched.
  */
 #include "framework/runtime/LogManager.h"
 
@@ -44,6 +45,38 @@
 
 std::string describeFileDate(const std::optional<Date>& date) {
     return date ? Value(*date).description() : "(null)";
+}
+
+// The folder part of a path, in the form a listing takes: "/var/log/a.log" gives "/var/log",
+// "/a.log" gives "/", and a bare name gives ".".
+std::string folderOfPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text after the last slash, or the whole path when it has none.
+std::string_view nameOfPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Looks a file up in the non-recursive listing of its folder. Names are compared, not whole paths,
+// because the listing may spell the folder differently from the caller. A file that is not listed
+// gives an empty dictionary.
+Value propertiesInListing(const Dictionary& listing, const std::string& path) {
+    const auto name = nameOfPath(path);
+    for (const auto& [entryPath, properties] : listing) {
+        if (nameOfPath(entryPath) == name) return properties;
+    }
+    return Dictionary{};
+}
+
+// Properties already present stay, and an entry without any is filled in, so the order of the
+// locations does not decide whether a file has its dates.
+void addToFileSet(Dictionary& files, const std::string& path, const Value& properties) {
+    const auto [entry, added] = files.try_emplace(path, properties);
+    if (!added && entry->second.count() == 0) entry->second = properties;
 }
 
 // Paths come out in the dictionary's own order, not by date.
@@ -134,9 +167,11 @@
 }
 
 // Each location may be a folder, which is listed, or a single file, which is added itself. The
-// result is keyed by path, so overlapping locations do not repeat a file.
+// result is keyed by path, so overlapping locations do not repeat a file. Entries of a listed
+// folder always carry their properties; `properties` decides whether they are also looked up for a
+// single file, which costs a listing of its folder.
 Dictionary LogManager::filesFromLogLocations(const Paths& locations, bool recursively, bool directories, bool files,
-                                             bool /*properties: listings always carry them*/) {
+                                             bool properties) {
     Dictionary out;
     auto shell = ShellService::getInstance();
     for (const auto& location : locations) {
@@ -148,9 +183,17 @@
             isFile = answerReadsTrue(shell->fileExistsAtPath(Value(location)).response());
         });
         if (isFolder) {
-            out.merge(contentsOfDirectoryAtPath(location, recursively, directories, files, true));
+            const Dictionary listing = contentsOfDirectoryAtPath(location, recursively, directories, files, true);
+            for (const auto& [path, found] : listing) addToFileSet(out, path, found);
         } else if (isFile) {
-            out.emplace(location, Dictionary{});
+            Value found = Dictionary{};
+            if (properties) {
+                // The shell has no query for one file's properties, so its folder is listed.
+                const Dictionary listing =
+                    contentsOfDirectoryAtPath(folderOfPath(location), false, false, true, true);
+                found = propertiesInListing(listing, location);
+            }
+            addToFileSet(out, location, found);
         } else {
             // A missing location is only logged; the remaining ones are still collected.
             logManagerLine(LogType::Debug, "Log location does not exist: " + location);
@@ -161,7 +204,8 @@
 
 LogManager::Paths LogManager::filesFromLogLocations(const Paths& locations, bool recursively, bool directories,
                                                     bool files) {
-    return pathsOfFileSet(filesFromLogLocations(locations, recursively, directories, files, true));
+    // Only the paths are used, so single files need no lookup of their properties.
+    return pathsOfFileSet(filesFromLogLocations(locations, recursively, directories, files, false));
 }
 
 LogManager::Paths LogManager::filesFromLogLocations(const Paths& locations) {
@@ -213,12 +257,15 @@
     return pathsOfFileSet(*files);
 }
 
-// Here a missing file set counts as empty. The last date moves forward even when nothing was kept,
-// so a later query since the last date starts from this call.
+// Here a missing file set counts as empty. The clock is read once, before the files are collected,
+// and that date both ends the window and becomes the last date. A later query since the last date
+// therefore starts exactly where this one ended, and a report written during the collection falls
+// into that later window. The last date moves even when nothing was kept.
 LogManager::Paths LogManager::crashReporterFilesSinceDate(std::uint64_t kind, Date since) {
+    const Date now = logManagerNow();
     auto files = crashReporterFilesProperties(kind, true);
-    auto kept = filterFiles(files.value_or(Dictionary{}), since, logManagerNow());
-    setLastDate(logManagerNow());
+    auto kept = filterFiles(files.value_or(Dictionary{}), since, now);
+    setLastDate(now);
     return kept;
 }
 
